Computing a correlation matrix repeats most of its work. For every ordered pair of rows, `corr` works out both means, both centred series and both deviations again, although these depend on one row alone. The cost therefore grows with the square of the row count for quantities that are needed once per row, and `partial_corr` pays it too. `cov` also spells out its own version of the same row centring.

Make `corr` do the per-row work once per call, and let both functions share one way of centring. The correlations and covariances should stay as they are, including NaN for a constant row.

`corr` fills its result by calling `pearson` for every ordered pair `(i, j)`. Each call starts from the raw series: it sums both, divides by the count, writes the centred values into `dx` and `dy`, and then accumulates five totals in a third pass. Only one of those totals, `num`, depends on both rows. The means, the centred values, `sdx` and `sdx2` belong to one row, and `sdy` and `sdy2` belong to the other.

With R rows there are R times R calls, and each row takes part in 2R argument positions. For 100 rows that is 10,000 calls, and the mean and deviation of any single row are computed 200 times with the same outcome. The scratch buffers avoid repeated allocation, but they are overwritten on every call, so nothing computed for a row survives to the next pair.

The natural split is therefore per-row work first and pair work second. One helper, `centre_rows`, returns a copy of the matrix with each row's mean subtracted. A second helper, `row_deviation`, takes that centred matrix and returns one population deviation per row. After that, `corr` only has to form the sum of products for each pair and divide.

The simplest version of the pair step would keep a scalar loop over two contiguous series. I prefer to turn the loops around. For a fixed row `j`, I walk the columns `t` and add `centred(j, t) * centred.col(t)` to a vector `num`, so `num(i)` collects the products of row `i` with row `j` for all `i` together. Each column of the centred matrix is contiguous, so the transposed copy in `byColumn` is no longer needed, and Eigen can process several rows per instruction.

This order also matters for the values. The comment above `pearson` says that sums run left to right, and float addition is not associative, so regrouping would change the last digits. Walking the columns in ascending order still adds each pair's products from the first observation to the last. The vectorisation runs across different rows `i`, never across terms of the same sum.

That is also why I do not copy what `cov` does and compute one matrix product of the centred rows. A matrix product is probably the fastest option, but it is free to regroup its sums, and `corr` would then return slightly different numbers. `partial_corr` inverts this matrix, so small differences could grow there when the matrix is badly conditioned. Keeping the order avoids having to argue about that.

Mirroring one triangle into the other is tempting too, because `num` is the same for `(i, j)` and `(j, i)`. The divisor is not quite symmetric, though. It is grouped as `sy * (sx * count)`, with `x` taken from row `i` and `y` from row `j`, and swapping the roles can round differently. The documented behaviour is that every ordered pair is computed on its own, so I compute both triangles and keep the grouping: `scaled` holds the deviation times the count for row `i`, and it is multiplied by `deviation(j)`.

The example in the present comment serves as a check. For rows `(1, 2, 3)` and `(2, 4, 6)`, `pearson` centres to `(-1, 0, 1)` and `(-2, 0, 2)`, gets `num` = 4, `sx` ≈ 0.8165 and `sy` ≈ 1.633, and returns about 1. In the new form the same two centred rows are built once and the deviations are the same two numbers. `scaled(0)` is about 2.449, and the entry `(0, 1)` is 4 / (1.633 × 2.449), again about 1. The deviations are computed once here, whereas the four calls for this 2 × 2 result compute eight.

A constant row must still produce NaN. For `(5, 5, 5)` the mean is exactly 5, the centred values are all 0, and both the sum of squares and the deviation are 0. Today every call involving that row ends in 0/0. In the new form every product with that row is 0 and the divisor is 0 as well, so its whole row and column in the result, diagonal included, are still NaN.

The deviation keeps its slightly odd formula, the mean of squares minus the squared mean of values that are already centred. The second term is close to zero, but dropping it would change the rounding, so `row_deviation` keeps it. I take the root with `std::sqrt` element by element rather than with Eigen's array square root, because some Eigen configurations may approximate the vectorised version. There is only one root per row, so the scalar loop costs very little.

`cov` centres its rows with its own pair of loops: it sums a row left to right, divides by the count and subtracts. `centre_rows` performs the same additions in the same order, so `cov` can call it and still feed the same `centred` matrix into the same product. The division by `count - 1.f` stays, and a single-column matrix still divides by zero there. This leaves one definition of centring for both functions, and it reads the matrix along its columns instead of striding across rows.

Empty shapes need a moment's thought, because nothing in `corr` or `cov` guards against them. With no rows, all the vectors have length zero, the loop over `j` does not run, and `corr` returns an empty matrix as it does now. With rows but no columns, the sums stay at zero, the count is 0, and the deviations become 0/0, so every entry is NaN, as it is when `pearson` runs with `n` equal to 0. Memory use is similar: the centred copy has as many elements as `byColumn`, plus a few vectors with one entry per row.

One reservation concerns bit-for-bit equality. The arithmetic and its order are the same, but on a target with fused multiply-add, a compiler may fuse the scalar loop and the Eigen expression differently. That could shift a last digit, so I would not write a test that demands identical bits. The existing checks on `partial_corr` and `cov` use a tolerance of 2e-5, which is the right kind of comparison.

A test for this should compare `corr` with a plain pairwise calculation on random data, with a row count that is not a multiple of the vector width so that leftover elements are covered. It should also include a constant row among ordinary ones, and check that NaN appears in exactly that row and column. The timing benchmark already calls `corr`, so the gain can be measured there; I expect it to be clear, but I have no figure to claim. The overview comment also needs rewording, since it describes `pearson` and its scratch buffers, and `<vector>` is no longer needed once those buffers are gone.

@@ -1,8 +1,9 @@
 /*
  * Turns raw per-row arrays into a float Matrix and computes column summaries and row-by-row
- * connectivity matrices from it. corr builds every entry through pearson, which reuses two scratch
- * buffers sized once per call. partial_corr inverts corr's result with a partially pivoted LU and
- * rescales it, while cov centres the rows and forms one matrix product. No function checks for
+ * connectivity matrices from it. corr and cov centre the rows through one shared helper. corr then
+ * takes each row's deviation once and sums the products of all pairs column by column, while cov
+ * forms one matrix product. partial_corr inverts corr's result with a partially pivoted LU and
+ * rescales it. No function checks for
  * degenerate sizes, so zero rows, a single observation or a constant row show up as NaN or
  * infinity in the result.
  */
@@ -11,7 +12,6 @@
 #include <Eigen/LU>
 
 #include <cmath>
-#include <vector>
 
 namespace stats {
 
@@ -61,40 +61,42 @@
 
 namespace {
 
-// Pearson correlation of two series of length n, literally as defined: means, centring,
-// population standard deviations, then num / (sy * (sx * n)). Sums run left to right.
-float pearson(const float* x, const float* y, Eigen::Index n, std::vector<float>& dx, std::vector<float>& dy)
+// Copy of m with each row's own mean subtracted. Walking the matrix column by column reads
+// contiguous memory and still adds the values of every row from left to right.
+Matrix centre_rows(const Matrix& m)
 {
+    const Eigen::Index n = m.cols();
     const float count = static_cast<float>(n);
-    float sumX = 0.f, sumY = 0.f;
+    Eigen::VectorXf sum = Eigen::VectorXf::Zero(m.rows());
+    for (Eigen::Index t = 0; t < n; ++t)
+        sum += m.col(t);
+    const Eigen::VectorXf mu = sum / count;
+    Matrix centred(m.rows(), n);
+    for (Eigen::Index t = 0; t < n; ++t)
+        centred.col(t) = m.col(t) - mu;
+    return centred;
+}
+
+// Population standard deviation of each row of a matrix that centre_rows has produced.
+Eigen::VectorXf row_deviation(const Matrix& centred)
+{
+    const Eigen::Index n = centred.cols();
+    const float count = static_cast<float>(n);
+    Eigen::VectorXf sum = Eigen::VectorXf::Zero(centred.rows());
+    Eigen::VectorXf squares = Eigen::VectorXf::Zero(centred.rows());
     for (Eigen::Index t = 0; t < n; ++t) {
-        sumX += x[t];
-        sumY += y[t];
+        sum += centred.col(t);
+        squares += centred.col(t).cwiseAbs2();
     }
-    const float mx = sumX / count;
-    const float my = sumY / count;
-    float num = 0.f, sdx = 0.f, sdy = 0.f, sdx2 = 0.f, sdy2 = 0.f;
-    for (Eigen::Index t = 0; t < n; ++t) {
-        dx[static_cast<size_t>(t)] = x[t] - mx;
-        dy[static_cast<size_t>(t)] = y[t] - my;
+    // The deviation is computed as sqrt(mean of squares minus squared mean). sum adds values that
+    // are already centred, so its term is near zero, but rounding keeps it in. The root is taken
+    // with std::sqrt per element, because a vectorised one may be an approximation.
+    Eigen::VectorXf result(centred.rows());
+    for (Eigen::Index r = 0; r < centred.rows(); ++r) {
+        const float offset = sum(r) / count;
+        result(r) = std::sqrt(squares(r) / count - offset * offset);
     }
-    for (Eigen::Index t = 0; t < n; ++t) {
-        const float a = dx[static_cast<size_t>(t)];
-        const float b = dy[static_cast<size_t>(t)];
-        num += a * b;
-        sdx += a;
-        sdy += b;
-        sdx2 += a * a;
-        sdy2 += b * b;
-    }
-    // The population deviation is computed as sqrt(mean of squares minus squared mean). sdx sums
-    // values that are already centred, so its term is near zero, but rounding keeps it in. A
-    // constant series makes sx 0 and the quotient below 0/0, which is NaN.
-    const float sx = std::sqrt(sdx2 / count - (sdx / count) * (sdx / count));
-    const float sy = std::sqrt(sdy2 / count - (sdy / count) * (sdy / count));
-    // Example: for x = (1, 2, 3) and y = (2, 4, 6), num = 4, sx ≈ 0.8165 and sy ≈ 1.633, so 4 /
-    // (1.633 × 0.8165 × 3) ≈ 1.
-    return num / (sy * (sx * count));
+    return result;
 }
 
 } // namespace
@@ -103,16 +105,22 @@
 {
     const Eigen::Index rows = m.rows();
     const Eigen::Index n = m.cols();
-    // Rows of a column-major matrix are strided; the transpose makes each one contiguous
-    // without changing any value.
-    const Matrix byColumn = m.transpose();
-    // These scratch buffers are shared by every pair, so pearson allocates nothing inside the
-    // double loop.
-    std::vector<float> dx(static_cast<size_t>(n)), dy(static_cast<size_t>(n));
+    const Matrix centred = centre_rows(m);
+    const Eigen::VectorXf deviation = row_deviation(centred);
+    // Entry (i, j) is num(i) / (deviation(j) * (deviation(i) * n)). The inner factor depends on
+    // row i alone, so it is computed once for all j.
+    const Eigen::VectorXf scaled = deviation * static_cast<float>(n);
+    Eigen::VectorXf num(rows);
     Matrix result(rows, rows);
-    for (Eigen::Index i = 0; i < rows; ++i) {
-        for (Eigen::Index j = 0; j < rows; ++j)
-            result(i, j) = pearson(byColumn.col(i).data(), byColumn.col(j).data(), n, dx, dy);
+    for (Eigen::Index j = 0; j < rows; ++j) {
+        // num(i) sums the products of rows i and j from left to right, for all i side by side. A
+        // matrix product could regroup these sums and round them differently.
+        num.setZero();
+        for (Eigen::Index t = 0; t < n; ++t)
+            num += centred(j, t) * centred.col(t);
+        // Example: rows (1, 2, 3) and (2, 4, 6) give num = 4 and deviations 0.8165 and 1.633, so
+        // 4 / (1.633 × 0.8165 × 3) ≈ 1. A constant row has deviation 0 and gives 0/0, which is NaN.
+        result.col(j) = num.cwiseQuotient(deviation(j) * scaled);
     }
     return result;
 }
@@ -120,13 +128,7 @@
 Matrix cov(const Matrix& m)
 {
     const float count = static_cast<float>(m.cols());
-    Matrix centred = m;
-    for (Eigen::Index r = 0; r < m.rows(); ++r) {
-        float sum = 0.f;
-        for (Eigen::Index c = 0; c < m.cols(); ++c)
-            sum += m(r, c);
-        centred.row(r).array() -= sum / count;
-    }
+    const Matrix centred = centre_rows(m);
     Matrix product(m.rows(), m.rows());
     product.noalias() = centred * centred.transpose();
     // Divides by T - 1, so a matrix with one column divides by zero.
